The GL triangle benchmarks time opaque drawing only, so the cost of blending triangles with what is already on the target is not measured. Provide a blended counterpart for each size, textured and untextured, in which every drawn pixel really depends on the destination. The six existing benchmarks must keep their names, their order and opaque drawing, so that earlier figures stay comparable.

The registration loops run over three sizes and over textured or not, which gives six benchmarks, and DrawTriangles takes just those two choices. The only render state it sets before the timing loop is the texture, through SetTexture. Blending is off by default on a GpuDevice, so all six time opaque triangles. A blended pixel has to read the destination, combine it with the source and write it back. On a software OpenGL driver that is probably a noticeable share of the fill cost, and no current figure shows it.

I add a fourth parameter, blended, to DrawTriangles and set the state right after SetTexture. The comment there already explains the trap: the device outlives each benchmark, so whatever one of them sets is still in force for the next. For that reason I call SetBlending(blended) in both cases. If I called it only when blending is wanted, an opaque benchmark that runs after a blended one, for instance in shuffled order, would silently blend. The factors need setting only when blending is on, because they have no effect otherwise.

The choice of factors matters. The device's default is One and Zero, which merely replaces the destination even with blending enabled. SourceAlpha with InverseSourceAlpha looks like the natural pair, but the vertex colours are probably fully opaque, and the bench texture's format has no alpha bits, so that pair would most likely reduce to replacement too. One and One adds source and destination whatever the alpha is. Take a destination red of 16 out of 31 and a source red of 8: opaque drawing leaves 8, while additive blending leaves 24. Over many iterations the target saturates towards white, but the arithmetic per pixel should cost the same. Overlapping triangles still all draw, since they share one depth and the test is less-or-equal.

For the names, size 32 with texture gives Triangle/GT3/32px/gl today. That name stays, and Triangle/GT3/32px/blend/gl joins it. I put blend before gl instead of after it because benchmark filters are regular expressions that match anywhere in a name: a filter on 32px/gl would otherwise pick up the blended benchmark as well. A broader filter such as /gl does now select twelve benchmarks instead of six. I make blended the outermost loop, so the six opaque benchmarks are still registered first and in their present order. The comment that counts six becomes wrong, so it has to say twelve and give a blended name too.

A check should confirm that listing the benchmarks shows twelve names, with the first six as before. It is also worth running one opaque benchmark alone and then after a blended one: the two figures should agree within noise, which would show that the blending state does not leak.

@@ -48,7 +48,7 @@
     return vertices;
 }
 
-void DrawTriangles(benchmark::State& state, int size, bool textured) {
+void DrawTriangles(benchmark::State& state, int size, bool textured, bool blended) {
     GpuBenchDevice* bench = Bench();
     if (!bench) {
         state.SkipWithError("no OpenGL 3.3 context from SDL's offscreen driver");
@@ -63,6 +63,13 @@
     // The device outlives each benchmark, so the untextured case has to clear the texture a former
     // one may have set.
     device.SetTexture(textured ? bench->texture.get() : nullptr);
+    // Blending outlives a benchmark in the same way, so the opaque case switches it off.
+    device.SetBlending(blended);
+    if (blended) {
+        // Adding source and destination makes each pixel depend on the one already there, whatever
+        // the alpha of the vertices and the texture.
+        device.SetBlendFactors(platform::GpuBlendFactor::One, platform::GpuBlendFactor::One);
+    }
     for (auto _ : state) {
         void* locked = buffer.Lock();
         if (textured) {
@@ -88,15 +95,19 @@
         static_cast<double>(state.iterations()) * kTriangles * size * size / 2, benchmark::Counter::kIsRate);
 }
 
-// The initialiser runs before main and registers six benchmarks, such as "Triangle/GT3/32px/gl".
+// The initialiser runs before main and registers twelve benchmarks: six opaque ones, such as
+// "Triangle/GT3/32px/gl", then their blended counterparts, such as "Triangle/GT3/32px/blend/gl".
 // They use the wall clock, because drawing on the driver's own threads would be missing from this
 // thread's CPU time.
 const bool registered = [] {
-    for (int size : {8, 32, 400}) {
-        for (bool textured : {false, true}) {
-            const std::string name =
-                std::string("Triangle/") + (textured ? "GT3" : "G3") + "/" + std::to_string(size) + "px/gl";
-            benchmark::RegisterBenchmark(name.c_str(), DrawTriangles, size, textured)->UseRealTime();
+    for (bool blended : {false, true}) {
+        for (int size : {8, 32, 400}) {
+            for (bool textured : {false, true}) {
+                const std::string name = std::string("Triangle/") + (textured ? "GT3" : "G3") + "/" +
+                                         std::to_string(size) + (blended ? "px/blend/gl" : "px/gl");
+                benchmark::RegisterBenchmark(name.c_str(), DrawTriangles, size, textured, blended)
+                    ->UseRealTime();
+            }
         }
     }
     return true;
